The tests for missed transponders say too little about what happens after a number is given to a driver. Where a row click allocates a number, the test only checks that an entries file exists, and the dialog test only looks at the table in memory, so a wrong number on disk would pass. Dismissing the real allocation dialog is not exercised there either. Please cover the saved value, the dismissed dialog, which drivers are offered for a race row, giving a number in another race row, and giving several known numbers in one go. Existing checks must stay.

These tests cover numbers that the quick test reads but cannot match, and what happens when such a number is then given to a driver. Giving a number has two effects: the `AMBrc` column of `RaceEntries` changes, and the entries file is written. The second effect matters most to the user, because the file is what remains after the program closes. The present checks are much stronger on the first effect than on the second.

The row click shows the weakness. After the click on row 2 of the grid, the test expects 2323232 in `RaceEntries->AMBrc.GetValue(1, 2)` and then `QFile::exists(EntriesFile())`. Suppose the program saved first and wrote the table afterwards. The file would hold the old number, and both checks would still pass. The test of the real dialog is weaker still, because it ends at the table value 7000001 for slot 1 and never looks at the file.

The RC4 test already shows how to ask the right question. It clears the table, calls `LoadEntries(true, SaveDirectory)`, and expects 7654321 to come back. Since the table holds 0 just before the load, only the file can supply the number. I want to use that same sequence wherever a test claims that a number was saved, so it belongs in one fixture helper, `SavedTransponder`.

The alternative is to open the entries file and search it for digits. I reject that because it would tie these tests to the file's layout, which is not their subject, and because a match would not prove that the number stands beside the right driver. Loading through the program's own reader answers by race row and slot.

With the helper, the row click gives a sharper result. In the faulty order described above, the present lines see 2323232 in memory and an existing file, and they pass. Under the new lines, slot 2 is set to 0, the file is loaded, and the old number comes back instead of 2323232, so the test fails. With a correct save the loaded value is 2323232 and the test passes.

The helper changes the table as it reads, so it has to come last in a test, after the checks on the values in memory. That is why the row-click test and the dialog test keep their present assertions first and ask for the saved value afterwards. In the RC4 test I keep clearing `AMBrcCarId` separately, because the helper clears only `AMBrc`. Without that line, the following expectation of car id 2 could be met by the value left in memory.

The failed load needs a small decision. The RC4 test uses `ASSERT_TRUE`, which returns from a void function, whereas the helper returns a number. I use `EXPECT_TRUE` there, so a failed load still fails the test. Execution merely continues to the value checks, which may then add failures of their own.

The second gap is leaving the dialog without accepting. The real-dialog test always ends with `OKButton->click()`. A chooser that ignored the modal result and took the selected rows anyway would satisfy it. The useful case therefore selects a transponder and a driver first and only then dismisses the dialog. Slot 1 must still hold `Alice`, and no entries file may exist.

To dismiss it I set `mrCancel` through `SetModalResult`. The dialog class documents that any result other than `mrNone` ends a modal showing, and `mrCancel` is the result that the popups use for Cancel. Clicking `CancelButton` would be closer to the mouse, but it also depends on how this particular dialog wires that button, which I would have to check first. What I want to pin down is how the result is treated, and setting it directly does that.

Both dialog tests need the same waiting code, so I move it into `AllocateInTheDialog`. The present code chains `QTimer::singleShot` calls with a lambda that refers to local variables, including itself. If `AllocateMissingClick` returned without showing a dialog, a queued call could run after those locals are gone. A local `QTimer` that polls every 10 ms is destroyed together with the function, so nothing can fire late. It is stopped before the action runs, which means the action runs once, and the helper returns false when no dialog appeared.

The dialog test keeps what it checks today: two transponders, three drivers, equal list heights, the window title, the optional screenshot, and the pair taken from row 1 of the transponders and row 0 of the drivers. The cast to `TCustomDialogForm` and its assertion move into the helper, so the cancelled case gets them as well.

The third gap is the list of drivers itself. `AllocationDrivers` takes a race row, with 0 meaning every row, and a callback that tells who has been seen. I call it directly with only slot 2 of row 1 seen. For row 1 the result must be exactly slots 1, 2 and 3, with brackets round the second text only. Row 2 must offer its own first driver and not the first driver of row 1, and row 0 must offer all four of these. For rows 2 and 0 I check only that these entries are present or absent, because a full list would depend on how many entries the small meeting holds. The expected names come from `RaceEntries`, which avoids repeating them.

A related mistake would be to write to race row 1 whatever row was asked for. Calling `AllocateTransponderToDriver(2, 1, "7000001")` has to leave `Alice` in row 1 and put 7000001 in row 2. I check both in memory and again after loading, since a save could also damage the row that was not meant.

Finally, I give several numbers at once through `AutoAllocateInvalid`. The readings are an unknown number, 2424242, the number of a driver who is not entered, and 2323232. The database gets a record that ties 2424242 to the driver in slot 3. Slots 2 and 3 must then receive 2323232 and 2424242, while slot 1 keeps its number. Placing the two useless numbers among the useful ones catches a loop that stops at the first driver it cannot place, or after its first success. I switch `TransponderAutoAllocateInvalid` on because the routine may consult it. The program itself does not change; these are tests of behaviour that its declarations already promise.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 class MissedTranspondersTest : public TTransponderTestFixture {
 protected:
@@ -51,6 +53,36 @@
         return Session;
     }
     static QString EntriesFile() { return EntriesFileName(SaveDirectory); }
+    // The transponder the entries file holds for a driver: the table's own is cleared first, so
+    // that only the file can bring it back.
+    static int32_t SavedTransponder(int RaceRow, int Slot)
+    {
+        RaceEntries->AMBrc.SetValue(RaceRow, Slot, 0);
+        EXPECT_TRUE(LoadEntries(true, SaveDirectory));
+        return RaceEntries->AMBrc.GetValue(RaceRow, Slot);
+    }
+    // Presses "Allocate" and runs Act on the real dialog once it shows; Act ends the dialog.
+    // False when no dialog showed.
+    static bool AllocateInTheDialog(
+        const std::function<void(QListWidget& Missed, QListWidget& Drivers, TCustomDialogForm& Dialog)>& Act)
+    {
+        bool Drawn = false;
+        QTimer Poll;
+        QObject::connect(&Poll, &QTimer::timeout, &Poll, [&] {
+            QListWidget* Missed = AllocationMissedList();
+            QListWidget* Drivers = AllocationDriversList();
+            if (!Missed || !Drivers || !Missed->isVisible())
+                return;
+            Poll.stop();
+            Drawn = true;
+            auto* Dialog = qobject_cast<TCustomDialogForm*>(Missed->window());
+            ASSERT_NE(Dialog, nullptr);
+            Act(*Missed, *Drivers, *Dialog);
+        });
+        Poll.start(10);
+        AllocateMissingClick();
+        return Drawn;
+    }
 };
 
 TEST_F(MissedTranspondersTest, EachMissedNumberIsListedOnceAndWarnedOfAtEveryReading)
@@ -108,6 +140,35 @@
     EXPECT_EQ(Grid->Cells(0, 1), QStringLiteral("7654321"));
     EXPECT_TRUE(CellShowsInk(Grid, 0, 1));
     EXPECT_EQ(UnpaintedGridCells(Grid), QStringList());
+}
+
+// The drivers offered are those of the race row asked for, of every row for 0, each with his
+// place; the one seen, in slot 2 of row 1, is in brackets.
+TEST_F(MissedTranspondersTest, TheDriversOfferedAreThoseOfTheRowAskedFor)
+{
+    const auto Offered = [](int FirstRow) {
+        const auto IsSeen = [](int RaceRow, int Slot) { return RaceRow == 1 && Slot == 2; };
+        QStringList Texts;
+        for (const TAllocationDriver& Driver : AllocationDrivers(FirstRow, IsSeen)) {
+            EXPECT_EQ(Driver.Seen, IsSeen(Driver.RaceRow, Driver.Slot));
+            Texts << QStringLiteral("%1,%2 %3").arg(Driver.RaceRow).arg(Driver.Slot).arg(Driver.Text);
+        }
+        return Texts;
+    };
+    const auto Expected = [](const QString& Pattern, int RaceRow, int Slot) {
+        return Pattern.arg(RaceRow).arg(Slot).arg(RaceEntries->Name.GetValue(RaceRow, Slot));
+    };
+    const QStringList Buggy = {Expected(QStringLiteral("%1,%2 Driver: %3"), 1, 1),
+                               Expected(QStringLiteral("%1,%2 (Driver: %3)"), 1, 2),
+                               Expected(QStringLiteral("%1,%2 Driver: %3"), 1, 3)};
+    const QString Truggy = Expected(QStringLiteral("%1,%2 Driver: %3"), 2, 1);
+    EXPECT_EQ(Offered(1), Buggy);
+    EXPECT_TRUE(Offered(2).contains(Truggy));
+    EXPECT_FALSE(Offered(2).contains(Buggy[0]));
+    const QStringList All = Offered(0);
+    for (const QString& Driver : Buggy)
+        EXPECT_TRUE(All.contains(Driver)) << Driver.toStdString();
+    EXPECT_TRUE(All.contains(Truggy));
 }
 
 // Drivers in slots 1, 3 and 4, the one in slot 3 seen: the dialog brackets him, not the driver
@@ -156,15 +217,23 @@
     EXPECT_TRUE(Dialogs.Failures().isEmpty()) << Dialogs.Failures().join(" | ").toStdString();
 }
 
+// The number goes to the race row named, in the table and in the file; row 1 keeps its own.
+TEST_F(MissedTranspondersTest, ANumberGivenInAnotherRaceRowIsSavedThere)
+{
+    AllocateTransponderToDriver(2, 1, QStringLiteral("7000001"));
+    EXPECT_EQ(RaceEntries->AMBrc.GetValue(2, 1), 7000001);
+    EXPECT_EQ(RaceEntries->AMBrc.GetValue(1, 1), Alice);
+    EXPECT_EQ(SavedTransponder(2, 1), 7000001);
+    EXPECT_EQ(SavedTransponder(1, 1), Alice);
+}
+
 TEST_F(MissedTranspondersTest, APureRC4NumberKeepsItsCarIdInTheEntriesFile)
 {
     P().RaceInputMethod = u'4';
     AllocateTransponderToDriver(1, 2, QStringLiteral("7654321-2"));
     EXPECT_TRUE(StatusLines.contains(QStringLiteral("Driver: Carl Dunn allocated in next race with 7654321-2")));
-    RaceEntries->AMBrc.SetValue(1, 2, 0);
     RaceEntries->AMBrcCarId.SetValue(1, 2, 0);
-    ASSERT_TRUE(LoadEntries(true, SaveDirectory));
-    EXPECT_EQ(RaceEntries->AMBrc.GetValue(1, 2), 7654321);
+    EXPECT_EQ(SavedTransponder(1, 2), 7654321);
     EXPECT_EQ(RaceEntries->AMBrcCarId.GetValue(1, 2), 2);
     EXPECT_EQ(RaceEntries->Name.GetValue(1, 2), QStringLiteral("Carl Dunn"));
 }
@@ -187,6 +256,7 @@
     TransponderForm->MissedStringGrid->OnSelectCell(TransponderForm->MissedStringGrid, 0, 2, CanSelect);
     EXPECT_EQ(RaceEntries->AMBrc.GetValue(1, 2), 2323232);
     EXPECT_TRUE(QFile::exists(EntriesFile()));
+    EXPECT_EQ(SavedTransponder(1, 2), 2323232);
 }
 
 // At the race start the missed transponders whose drivers are known go to them when the settings
@@ -216,30 +286,53 @@
 TEST_F(MissedTranspondersTest, TheAllocationDialogGivesTheChosenPair)
 {
     OpenWith({Unknown, 7000001});
-    bool Drawn = false;
-    std::function<void()> Drive = [&] {
-        QListWidget* Missed = AllocationMissedList();
-        QListWidget* Drivers = AllocationDriversList();
-        if (!Missed || !Drivers || !Missed->isVisible()) {
-            QTimer::singleShot(10, Drive);
-            return;
-        }
-        Drawn = true;
-        EXPECT_EQ(Missed->count(), 2);
-        EXPECT_EQ(Drivers->count(), 3);
-        EXPECT_EQ(Missed->height(), Drivers->height());
-        Missed->setCurrentRow(1);
-        Drivers->setCurrentRow(0);
-        auto* Dialog = qobject_cast<TCustomDialogForm*>(Missed->window());
-        ASSERT_NE(Dialog, nullptr);
-        EXPECT_EQ(Dialog->windowTitle(), AllocateCaption);
+    const bool Drawn = AllocateInTheDialog([](QListWidget& Missed, QListWidget& Drivers, TCustomDialogForm& Dialog) {
+        EXPECT_EQ(Missed.count(), 2);
+        EXPECT_EQ(Drivers.count(), 3);
+        EXPECT_EQ(Missed.height(), Drivers.height());
+        Missed.setCurrentRow(1);
+        Drivers.setCurrentRow(0);
+        EXPECT_EQ(Dialog.windowTitle(), AllocateCaption);
         const QString Folder = qEnvironmentVariable("TARVEX_SCREENSHOTS");
         if (!Folder.isEmpty())
-            Dialog->grab().save(QDir(Folder).filePath(QStringLiteral("allocate-dialog.png")));
-        Dialog->OKButton->click();
-    };
-    QTimer::singleShot(0, Drive);
-    AllocateMissingClick();
+            Dialog.grab().save(QDir(Folder).filePath(QStringLiteral("allocate-dialog.png")));
+        Dialog.OKButton->click();
+    });
     EXPECT_TRUE(Drawn);
     EXPECT_EQ(RaceEntries->AMBrc.GetValue(1, 1), 7000001);
-}
+    EXPECT_EQ(SavedTransponder(1, 1), 7000001);
+}
+
+// The real dialog cancelled with a pair chosen in it: the driver keeps his number and no file is
+// written.
+TEST_F(MissedTranspondersTest, TheAllocationDialogCancelledGivesNothing)
+{
+    OpenWith({Unknown});
+    const bool Drawn = AllocateInTheDialog([](QListWidget& Missed, QListWidget& Drivers, TCustomDialogForm& Dialog) {
+        Missed.setCurrentRow(0);
+        Drivers.setCurrentRow(0);
+        Dialog.SetModalResult(mrCancel);
+    });
+    EXPECT_TRUE(Drawn);
+    EXPECT_EQ(RaceEntries->AMBrc.GetValue(1, 1), Alice);
+    EXPECT_FALSE(QFile::exists(EntriesFile()));
+}
+
+// Two known drivers of the next race among a number nobody has and one of a driver not entered:
+// both get theirs, and the file holds them.
+TEST_F(MissedTranspondersTest, AllKnownMissedNumbersAreGivenInOneGo)
+{
+    P().TransponderAutoAllocateInvalid = true;
+    TResizeDatabase& Db = *DriverDatabase;
+    Db.DriverData.Name.SetValue(3, RaceEntries->Name.GetValue(1, 3));
+    Db.DriverSubRecords.DrsPtr.SetValue(3, 3);
+    Db.DriverSubRecords.ClassPtr.SetValue(3, 2);
+    Db.DriverSubRecords.AMBrc.SetValue(3, 2424242);
+    OpenWith({Unknown, 2424242, Zoe, 2323232});
+    AutoAllocateInvalid();
+    EXPECT_EQ(RaceEntries->AMBrc.GetValue(1, 1), Alice);
+    EXPECT_EQ(RaceEntries->AMBrc.GetValue(1, 2), 2323232);
+    EXPECT_EQ(RaceEntries->AMBrc.GetValue(1, 3), 2424242);
+    EXPECT_EQ(SavedTransponder(1, 2), 2323232);
+    EXPECT_EQ(SavedTransponder(1, 3), 2424242);
+}
